Position and size fields accept only one length at a time, a number with an optional unit word. Users who want to nudge a guide or combine measurements must do the arithmetic and the unit conversion themselves. ParseLengthInUnit should also accept lengths joined by "+" or "-", such as "1 in + 5 mm" or "10 - 2.5". Each length may carry its own unit word, and one without a word counts in the field's unit. Sums that mix percent with real lengths, or that contain an unreadable part, should be refused. Single lengths must read exactly as they do today.

ParseLengthInUnit currently handles one number and one word. It hands the whole text to ParseNumberAndUnit, stores the number in value, and compares the word with four names from the message table. If a name matches, the number goes to the internal unit and back into the field's unit. If none matches, the function returns false. No step looks for a second length, so the text after the first number can only be treated as a unit word.

Take "1 in + 5 mm" in a millimetre field, assuming the table's words for inch and millimetre are "in" and "mm". ParseNumberAndUnit probably returns 1 and the rest of the text, "in + 5 mm", as the word. That equals none of the four names, so typedUnit keeps the marker value QVXUNIT_NONE - 1 and the function returns false with 1 left in value. "10 - 2.5" probably fails the same way, with "- 2.5" as the word.

This is the right function to extend, because it already knows everything a sum needs: the field's unit, the dpi and the table words. The guide commands and the ruler-based edit rules both call ParseLengthInUnit with the user's text, test the returned bool and receive the length through a pointer, so they gain sums without any change. Doing the arithmetic in the callers would repeat the unit handling in each of them.

The terms should be added in the internal unit. Every term can be converted there from its own unit, and the total needs only one conversion into the field's unit. This keeps the existing pair of conversion functions as the only place in this file that knows factors. For "1 in + 5 mm" in a millimetre field, the terms become 25.4 and 5, and the total comes back as 30.4, up to floating-point rounding. In the same field, "10 - 2.5" gives 7.5, since both terms take the field's unit.

The word lookup has to serve both a single length and each term of a sum, so I move it out of ParseLengthInUnit into FindTypedUnit. It returns a bool and writes the unit through a pointer, which makes the special marker below QVXUNIT_NONE unnecessary. An empty word gives the field's unit, the comparison still ignores case, and a message missing from the table still matches no word.

Splitting needs a rule that separates an operator from a sign, because ParseNumberAndUnit accepts one "-" before the number. FindTermEnd therefore treats "+" or "-" as an operator only after a digit has been seen in the current term. In "-5 + 8" the leading "-" stays with the 5 and the result is 3 in the field's unit. In "10 - -5" the second "-" belongs to the second term, so the result is 15.

Each term is trimmed before it goes to ParseNumberAndUnit. Otherwise the blank before the operator in "1 in + 5 mm" could end up at the end of the first word and spoil the comparison. I do not know whether ParseNumberAndUnit trims trailing blanks itself, and trimming in ParseLengthSum makes the answer irrelevant. Blanks before the number are already allowed by its contract.

Single lengths have to keep their results, so ParseLengthSum returns false at once when the text has no operator after its first digit. The ordinary path then looks up the word and converts the number with the same two calls in the same order as today. The only difference is that the internal value is held in a variable between them, which does not alter the result.

A text that contains an operator but does not read as a sum also falls back to the single-length path. I prefer this to refusing it outright, because a message table is outside data and one of its words could contain a hyphen. Such a word is split, the second piece has no number, and the sum attempt fails. The whole word is then compared with the table as it is now.

The fallback also settles incomplete input. For "5 mm +", the term after the operator is empty, so ParseNumberAndUnit returns false and ParseLengthSum gives up. The single-length path then probably sees "mm +" as the word and refuses the text, as it does today. A doubled "+" fails too, because the second one would have to start a number and the contract permits only "-" there.

Failure also has a visible side effect to preserve. The function writes the plain number into value before it examines the word, so a caller may find that number after a false result. I keep this store ahead of the sum attempt, which means an unreadable sum leaves its first number behind. ParseLengthSum writes its own output only after every term has been read, so no partial total can escape. outUnit is still written only on success.

Percent needs a decision of its own. The unit's declaration says percent is converted exactly like inch, so "10 mm + 50 %" would silently add 50 inches. ParseLengthSum refuses a sum in which some terms are percent and others are not. "50 + 10 %" in a percent field still works, because the bare 50 takes the field's unit and both terms are percent. The same text in a millimetre field is a mixture and is refused.

The comment at the top of the file describes text input as recognising a unit word, so it should mention the sums as well. The header's comment on ParseLengthInUnit also speaks of one number with an optional word. It lies outside this change but deserves a matching sentence later. I leave multiplication and parentheses out, since adding and subtracting lengths covers the nudging case and needs no precedence rules.

Tests should install a fake message table and compare results with a small tolerance. They should pin "1 in + 5 mm" as 30.4 and "10 - 2.5" as 7.5 in a millimetre field, along with a leading sign and a subtracted negative number. A pixel field at a fixed dpi is worth one case, to show that the dpi reaches every term. On the refusal side, a trailing operator, an unknown word in the second term and a percent mixture should each return false, leave the first number in value and leave outUnit untouched. A few single lengths, with and without a word, should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between units by way of the internal unit, so each unit needs just one formula
  * in each direction. Rectangle and point conversions apply the scalar functions to their
- * coordinates, and text input uses the same pair after recognising a unit word. Words and display
+ * coordinates, and text input uses the same pair after recognising a unit word. Typed lengths may
+ * be joined by "+" or "-"; they are added up in the internal unit. Words and display
  * formats come from the message table; the screen resolution comes from the model settings.
  */
 #include "model/LengthUnits.h"
@@ -11,6 +12,49 @@
 #include "foundation/FoundationServices.h"
 #include "foundation/StringFunctions.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// The unit of a typed word; without a word it is the field's unit. False for an unknown word.
+bool FindTypedUnit(const QString& word, int fieldUnit, int* typedUnit)
+{
+    static constexpr struct {
+        int message;
+        int unit;
+    } kWords[] = {{kUnitWordMillimeter, QVXUNIT_MILLIMETER},
+                  {kUnitWordInch, QVXUNIT_INCH},
+                  {kUnitWordPixel, QVXUNIT_PIXEL},
+                  {kUnitWordPercent, QVXUNIT_PERCENT}};
+    if (word.isEmpty()) {
+        *typedUnit = fieldUnit;
+        return true;
+    }
+    for (const auto& entry : kWords) {
+        const QString name = GetFoundationMessageText(entry.message);
+        // A number missing from the table gives no word, and no word matches.
+        if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0) {
+            *typedUnit = entry.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the operator that ends the term beginning at start, or the size of the text.
+// A "-" before the term's first digit is the sign of its number, not an operator.
+qsizetype FindTermEnd(QStringView text, qsizetype start)
+{
+    bool digitSeen = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (digitSeen && (c == u'+' || c == u'-'))
+            return i;
+        digitSeen = digitSeen || c.isDigit();
+    }
+    return text.size();
+}
+
+} // namespace
 
 double ConvertToInternalLength(int unit, double value, int dpi)
 {
@@ -95,43 +139,70 @@
     return GetModelSettings().GetScreenPixelsPerInch();
 }
 
+namespace {
+
+// Adds up lengths joined by "+" or "-" in the internal unit, where terms typed in different units
+// can meet. False, with internal unchanged, for a text without an operator and for a sum with a
+// term that cannot be read.
+bool ParseLengthSum(QStringView text, int unit, int dpi, double* internal)
+{
+    qsizetype start = 0;
+    qsizetype end = FindTermEnd(text, start);
+    if (end == text.size())
+        return false;
+    double total = 0;
+    bool subtract = false;
+    bool percent = false;
+    for (;;) {
+        double number = 0;
+        QString word;
+        int typedUnit = unit;
+        // Trimmed, so that a blank before the operator cannot become part of the unit word.
+        const QStringView term = text.mid(start, end - start).trimmed();
+        if (!ParseNumberAndUnit(term, &number, word) || !FindTypedUnit(word, unit, &typedUnit))
+            return false;
+        // Percent is converted like inch, so adding it to a real length would give nonsense.
+        if (start > 0 && percent != (typedUnit == QVXUNIT_PERCENT))
+            return false;
+        percent = typedUnit == QVXUNIT_PERCENT;
+        const double length = ConvertToInternalLength(typedUnit, number, dpi);
+        total += subtract ? -length : length;
+        if (end == text.size())
+            break;
+        subtract = text[end] == u'-';
+        start = end + 1;
+        end = FindTermEnd(text, start);
+    }
+    *internal = total;
+    return true;
+}
+
+} // namespace
+
 bool ParseLengthInUnit(QStringView text, int unit, int dpi, double* value, int* outUnit)
 {
     double number = 0;
     QString word;
     if (!ParseNumberAndUnit(text, &number, word))
         return false;
-    // Stored before the unit word is examined, so an unknown word still leaves the plain number
-    // behind.
+    // Stored before any unit word is examined, so an unknown word still leaves the plain number
+    // behind. For a sum that cannot be read, this is its first number.
     if (value)
         *value = number;
-    int typedUnit = unit;
-    if (!word.isEmpty()) {
-        static constexpr struct {
-            int message;
-            int unit;
-        } kWords[] = {{kUnitWordMillimeter, QVXUNIT_MILLIMETER},
-                      {kUnitWordInch, QVXUNIT_INCH},
-                      {kUnitWordPixel, QVXUNIT_PIXEL},
-                      {kUnitWordPercent, QVXUNIT_PERCENT}};
-        // QVXUNIT_NONE is itself a unit code, so the value one below it marks "no word matched".
-        typedUnit = QVXUNIT_NONE - 1;
-        for (const auto& entry : kWords) {
-            const QString name = GetFoundationMessageText(entry.message);
-            // A number missing from the table gives no word, and no word matches.
-            if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0) {
-                typedUnit = entry.unit;
-                break;
-            }
-        }
-        if (typedUnit == QVXUNIT_NONE - 1)
+    // A text that does not read as a sum is taken as a single length, so a table word that
+    // contains "+" or "-" is still compared as a whole.
+    double internal = 0;
+    if (!ParseLengthSum(text, unit, dpi, &internal)) {
+        int typedUnit = unit;
+        if (!FindTypedUnit(word, unit, &typedUnit))
             return false;
+        internal = ConvertToInternalLength(typedUnit, number, dpi);
     }
     // The conversions are plain scalings, so whole units work as well as thousandths: "1" with the
     // inch word in a millimetre field gives 25.4. A number without a word takes the same round
     // trip in the field's own unit.
     if (value)
-        *value = ConvertFromInternalLength(unit, ConvertToInternalLength(typedUnit, number, dpi), dpi);
+        *value = ConvertFromInternalLength(unit, internal, dpi);
     if (outUnit)
         *outUnit = unit;
     return true;
